The tests never check a nearly right answer in the letter grid, where exactly one marked cell lies outside the hidden word. Cover that case on the bare grid model, for a short word and for one that fills a whole row of twelve. The answer must be judged wrong and then cleared, and the right cells must still succeed afterwards. A lenient comparison of cells would otherwise go unnoticed.

The tests around `onlyTheHiddenCellsCount` cover four things: how the grid is laid out, where the word is placed, how the screen reacts to clicks, and which lesson lines are refused. That screen test opens the line "r5   chat chat x", where the word can be read in the filler letters but is hidden only once. Its wrong answer is probably a readable "chat" in another row, so it shares no cell with the hidden word. The bare `GridModel` is checked for its letters and hidden cells just above, but its judgement is not exercised there without widgets.

This leaves a gap in what the tests can catch. Suppose the hidden "chat" is in cells 26 to 29 and the child marks 26, 27, 28 and 40. A judgement that accepted the answer as soon as one marked cell belonged to the word would call this right. It would still reject a "chat" in another row, so such a mistake would probably pass today. With the new test, the same marks have to give `ChoiceModel::Press::Wrong`, and the mistake shows.

I take the nearly right answer from `wrongCells()` instead of building it in the test. `GridModel` documents it as holding as many cells as the word has letters, one of them not the word's, and the screen's `wrongAnswer()` probably rests on it. The test therefore first checks that promise, both the size and the single cell outside the word. Without that check, a list that missed the word entirely would also be judged wrong and the test would lose its point. I work on the model and not on the screen because the verdict is a plain value there, and no picture number or `Tag` has to be interpreted.

The word length matters, so the test has two rows. "chat" leaves free cells beside it in its row. "abcdefghijkl" fills all twelve cells of its row, so the cell outside the word has to come from another row. The seed is fixed at 7 so that a failure can be repeated. The cells are marked through a small helper, which also confirms that the verdict is not on offer before any of the clicks and is on offer after the last one. It compares only with `AnswerButton::Judge`, because the button may still stand for the red cross between clearing and the next mark, and this test has no reason to settle that.

After the wrong verdict, a second press has to return `Cleared` and leave none of the wrong cells marked. The hidden cells are then marked on the same grid, which has to give `Right` and, on the next press, `Finished`. Going on with the same model matters, since marks left over from the first attempt would disturb the count for the second. I mark the hidden cells in the order in which `hiddenCells()` gives them, and leave marking in another order out of this test.

@@ -26,6 +26,18 @@
 // Reads a mark from the background, where white means unmarked.
 bool marked(const QWidget *cell) {
     return DesignControls::background(cell) != QColor(Qt::white);
+}
+
+// Marks the cells one by one. True when the verdict is offered with the last of them and not
+// before.
+bool offersVerdictAtLastMark(GridModel &grid, const QList<int> &cells) {
+    for (const int cell : cells) {
+        if (grid.button() == AnswerButton::Judge) {
+            return false;
+        }
+        grid.click(cell);
+    }
+    return grid.button() == AnswerButton::Judge;
 }
 
 } // namespace
@@ -100,6 +112,36 @@
         }
     }
 
+    // The nearest miss: every marked cell but one belongs to the word. A word of twelve letters
+    // fills its row, so there the odd cell has to lie in another row.
+    void oneCellOutsideTheWordIsWrong_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addRow("four letters") << "chat";
+        QTest::addRow("a whole row") << "abcdefghijkl";
+    }
+    void oneCellOutsideTheWordIsWrong() {
+        QFETCH(QString, word);
+        Services::random().setFixedSeed(7);
+        GridModel grid(12, word, {QStringLiteral("bu"), QStringLiteral("lo")}, Services::random());
+        const QList<int> wrong = grid.wrongCells();
+        QCOMPARE(wrong.size(), word.size());
+        int outside = 0;
+        for (const int cell : wrong) {
+            outside += grid.isHidden(cell) ? 0 : 1;
+        }
+        QCOMPARE(outside, 1);
+        QVERIFY(offersVerdictAtLastMark(grid, wrong));
+        QCOMPARE(grid.press(), ChoiceModel::Press::Wrong);
+        QCOMPARE(grid.press(), ChoiceModel::Press::Cleared);
+        for (const int cell : wrong) {
+            QVERIFY(!grid.isMarked(cell));
+        }
+        // The same grid still takes the right answer after the wrong one.
+        QVERIFY(offersVerdictAtLastMark(grid, grid.hiddenCells()));
+        QCOMPARE(grid.press(), ChoiceModel::Press::Right);
+        QCOMPARE(grid.press(), ChoiceModel::Press::Finished);
+    }
+
     void onlyTheHiddenCellsCount() {
         Services::random().setFixedSeed(7);
         // The word stands everywhere in the filler letters, but is hidden once.
